When a person is removed, a private image whose picture is already listed in the shared library can be lost. The move trusts any shared index record with the same id, even if that image's shared file is missing, damaged or changed, or the record is one the library does not list because its extension is not valid. The private file is then deleted although it was the only good copy. After the move, the shared library should list such an image and hold a file that opens with its bytes. An intact shared copy should stay as it is, and an existing usable record should keep its details.

For each private image that opens, `move_to_shared` computes the shared id from the plain bytes and then looks for that id in `records`. If any object there has the same `id`, `already_there` is true, and both `write_media_file` and `push_back` are skipped. The image is still appended to `moved_files` in either case, and the contract in the header says that the private files and thumbnails of moved images are deleted once the shared index is written. So an id match in the index alone is enough to condemn the private file.

That match proves less than the code assumes. A record says that an image was stored at some time, not that its file is still there or still opens. `read_media_image` documents exactly these failures: a file that is missing from the media folder, one that is damaged, and one that the envelope check rejects. `load_media_index` returns records as stored, so the list can also contain records that `is_usable_media_record` refuses, and those are neither listed nor found by the library. The comparison accepts them too, because it only asks for an object with an equal `id`.

The timing makes this serious. The move exists so that a person's images survive the removal of their key from the vault, so a wrong decision here cannot be repaired later. At this point the function holds the verified plain bytes in `image`, which may be the last good copy. The right moment to check the shared side is therefore just before the image is counted as moved.

I split the question in two. `find_shared_record` returns the usable record with the id, or null, and `shared_file_holds` reads that record's image through `read_media_image` and compares it with `image`. If there is no usable record, the image is written and a record is added, as happens today for a new image. If there is a usable record but its file does not hold the bytes, only the file is written again. The existing record then stays untouched, so its name and tags survive and the index gains no duplicate.

Testing only whether the shared file exists would be cheaper, but it would accept a truncated or tampered file. Writing every image unconditionally would also protect the bytes, but it would reseal intact files for no reason and go against the documented rule that an image already there is not stored again. Failing the whole move would be worse still, because the good bytes are in hand and the id is derived from them, so storing them under that id is always correct. The price of reading back is one extra decryption for each picture that is already listed, which is acceptable for a rare operation.

Take a private image with id A whose bytes give the shared id S, while the shared index has a usable record S but its file is gone. Under the present lines `already_there` is true, nothing is written, and A goes into `moved_files`, so the picture ends up with no file at all. Under the new lines `listed` points to record S, `shared_file_holds` is false, the file is written, and the index still has one record for S. If record S instead has the extension "exe", the present lines skip the image again, whereas the new ones get null from `find_shared_record`, write the file and append a usable record.

`listed` points into the `records` vector, so it must not be dereferenced after `push_back`. The append happens only when the pointer is null and is the last use of it, so reallocation is harmless. A failed write still returns before the image reaches `moved_files`, which keeps the promise that a failure leaves the private images in place. The media lock is already held here, and `read_media_image` probably takes no lock of its own, but that should be confirmed.

Tests should cover a listed image with a missing file, one with a damaged file, and a record with an unusable extension, each time reading the picture back from the shared library after the move. The first two should also check that the existing record is unchanged and appears once. A further case should pin that an intact shared file keeps its exact sealed bytes, since resealing would normally change them.

@@ -29,6 +29,15 @@
 
 bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The usable record with the id among those of the shared index; null when there is none.
+// A record that is not usable is never listed, so it does not count as having the image.
+const Json* find_shared_record(const std::vector<Json>& records, std::string_view id) {
+  const auto found = std::find_if(records.begin(), records.end(), [&](const Json& r) {
+    return is_usable_media_record(r) && get_text_field(r, "id") == id;
+  });
+  return found == records.end() ? nullptr : &*found;
+}
+
 // The day the shared index's first state is kept under: today's UTC date.
 std::string today(Platform& platform) {
   const std::chrono::sys_seconds now{std::chrono::seconds(platform.unix_time())};
@@ -37,6 +46,13 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
   return text;
+}
+
+// True when the shared file of a listed record opens and holds exactly these bytes; false
+// when it is missing, damaged or was changed outside the app.
+bool shared_file_holds(const MediaContext& shared, const Json& record, std::string_view image) {
+  const auto held = read_media_image(shared, record);
+  return held && *held == image;
 }
 
 }  // namespace
@@ -76,8 +92,9 @@
   auto records = load_media_index(shared, std::nullopt);
   if (!records) return std::unexpected(records.error());
 
-  // The private files go only once the shared index lists their images: a failure on the
-  // way leaves every private image where it was, and the next attempt moves them again.
+  // The private files go only once the shared library has their images, both listed in its
+  // index and in a file that opens: a failure on the way leaves every private image where
+  // it was, and the next attempt moves them again.
   struct Moved {
     fs::path file;
     std::string id;
@@ -94,16 +111,17 @@
     if (!bytes) continue;
     const std::string_view image = bytes->view();
 
-    Json moved = record;
-    moved["id"] = make_media_id(image, std::nullopt);
-    const bool already_there = std::any_of(records->begin(), records->end(), [&](const Json& r) {
-      return r.is_object() && r.contains("id") && r["id"] == moved["id"];
-    });
-    if (!already_there) {
+    const std::string shared_id = make_media_id(image, std::nullopt);
+    const Json* listed = find_shared_record(*records, shared_id);
+    // These bytes may be the last good copy, so a listed image whose file does not hold
+    // them is stored again; its record stays as it is.
+    if (listed == nullptr || !shared_file_holds(shared, *listed, image)) {
+      Json moved = record;
+      moved["id"] = shared_id;
       if (auto written = write_media_file(platform, shared, moved, std::nullopt, image); !written) {
         return written;
       }
-      records->push_back(std::move(moved));
+      if (listed == nullptr) records->push_back(std::move(moved));
     }
     moved_files.push_back({*path, old_id});
   }
